The clock jump tests leave the rule they are about half checked. The jump on an established connection is 10 s, less than the 15 s a half-open connection may live, so the test would pass even if accepting a job made no difference. The half-open test covers a client the server has never answered, not one that has proven its address without having a job accepted, and it does not say which connection ended or whether that client can connect again. Please cover these cases. A connection lost unexpectedly should also fail a test promptly instead of using up the whole wait ceiling.

The file exists to separate two outcomes of a clock jump: an established connection carries on, and a half-open one ends once its 15 s have passed. The second outcome is tested with a jump of 16000 ms. The first is tested with a single `offset += 10000`, which stays inside the same 15 s. A connection that `mark_connection_established` had wrongly left half-open would therefore normally survive that test as well.

With the server's clock jumping, the present lines move its offset to 10000, and the connection's age on that clock becomes 10 s plus the little real time spent so far. That is below the limit, so established and half-open look alike. With a further jump of 10000 in each round of the loop, the offset is 20000 when `n` is 3, 30000 when `n` is 5 and 40000 when `n` is 7. The first round already passes 15 s, so from then on jobs flow only because the connection is established.

I prefer repeated 10 s jumps to one larger jump. The existing test already puts a 200 KB job in flight across a 10 s jump, and each round now repeats that situation with the server's job queued just before the jump. The total of 40 s is also well below the 180 s after which the net thread gives up on a silent peer, and frames keep arriving between the jumps, so no other time-out should come into play.

Crossing the limit brings in an ordering problem. The transport treats a connection as established only when a handler has accepted a job and the peer has proven that it receives at its address, and the proof comes from the peer's acknowledgement. The client having received `job_of(2)` does not mean that the server has processed that acknowledgement yet. If the clock passed 15 s before then, the server could rightly drop the connection. So the test waits on `is_connection_proven` before the first jump, polling through a small `sees_proof` helper in `clocked_end`.

The half-open test has the matching gap. Its server never sends anything, so the client has neither proven its address nor had a job accepted. An implementation that took the proof alone as enough would pass. I run the body for both values of `answered`. When it is true, the server sends `job_of(2)`, the client receives it, and the test waits for the proof, but nothing marks the connection established. After the 16000 ms jump the connection must still be reported lost, because acceptance is missing.

The opposite combination, accepted but not proven, is tempting, but I leave it out. The test could only arrange it by having the server mark the connection and send nothing, and whether the transport then seeks a proof by itself would still have to be checked. An expectation built on that would be a guess, while proven but not accepted follows directly from the documented rule.

The half-open test also stops at the word lost. It reads the connection number into a `from` that is local to the loop and never looks at it. I keep the number and compare it with `to_client`. The client then calls `net_connect` again and sends `job_of(3)`, which the server must receive. This pins down that the 15 s count from each connection's own first frame: the new connection starts on a clock that is already 16 s ahead and must not inherit that jump. If its age were measured from the wrong moment, it would be dropped straight away.

The new connection must also have a different number. A number is reused only after all eight channel readers have taken both end results, and this test reads only channel 7, so the old number cannot be free yet. That makes `EXPECT_NE(anew, to_client)` a firm expectation. I check the reconnection on the server side only, since what the client's old connection reports after the server has dropped it is a separate question.

The waiting code needs attention too. `receive` ignores every result except `job_received`, so when a connection is lost by mistake it keeps asking until `wait_ceiling` runs out and only then returns an empty job. With jumps that now pass the half-open limit, a lost connection is the very failure to expect from a regression. I move the loop into `next_event`, which returns on a job or on a lost connection, whichever comes first, and gives `job_time_out` otherwise. `receive` turns anything but a job into an empty vector, so the existing `ASSERT_EQ` calls fail at once in that case.

The half-open test can then use `next_event` in place of its own copy of the loop, and it still demands `job_connection_lost`. It becomes slightly stricter, because a job arriving before the loss now fails it. None should arrive, as the client's only job on that connection has already been received. Results such as `job_room_to_send` are still passed over in both places.

Both waits use `wait_deadline` from the wait ceiling header that the file already includes, so the direct uses of `std::chrono` go away and so does that include. The comment on `receive` speaks of channel 3 although the code reads channel 7, so I correct it while rewriting the function. The comment at the top also needs new wording, since the jump is no longer a single one of 10 s.

Running the half-open body twice needs ports that do not collide. The present base adds 4 to the number derived from the process, and the client takes the next port. I use 4 for the unanswered run and 6 for the answered one, which occupies offsets 4 to 7. Bases of neighbouring process numbers lie 11 apart, except where the remainder wraps, so the two extra ports fit in the same gap. The folder can serve both runs, because the ends of the first run are destroyed before the second run starts its own.

@@ -1,11 +1,11 @@
-// Two transports on loopback, one of whose clocks jumps 10 s ahead (as a
-// test that skips a wait moves it): on an established connection jobs keep
-// flowing both ways, a 200 KB job in flight at the jump included; what the
-// jump ends is a half-open connection whose 15 s it passes.
+// Two transports on loopback, one of whose clocks jumps ahead (as a test that
+// skips a wait moves it): on an established connection jobs keep flowing both
+// ways, a 200 KB job in flight at the jump included, also when the jumps add
+// up to more than the 15 s of a half-open connection; what a jump ends is a
+// half-open connection whose 15 s it passes, and its client may connect anew.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,13 +30,27 @@
     options.clock = [this] { return tick_count_ms() + offset.load(); };
     return net.init(port, is_client, options);
   }
-  // The next job of channel 3 within the ceiling; empty when none came.
+  // The next job or lost connection of channel 7; job_time_out when neither
+  // came within the ceiling.
+  get_job_result next_event(connection_number& from, std::vector<uint8_t>& job) {
+    for (wait_deadline ceiling; ceiling.open();) {
+      get_job_result result = net.get_job(channel_number{7}, from, job, 50);
+      if (result == job_received || result == job_connection_lost) return result;
+    }
+    return job_time_out;
+  }
+  // The next job of channel 7; empty when none came within the ceiling or a
+  // connection was lost first.
   std::vector<uint8_t> receive(connection_number& from) {
-    auto deadline = std::chrono::steady_clock::now() + wait_ceiling;
     std::vector<uint8_t> job;
-    while (std::chrono::steady_clock::now() < deadline)
-      if (net.get_job(channel_number{7}, from, job, 50) == job_received) return job;
-    return {};
+    if (next_event(from, job) != job_received) return {};
+    return job;
+  }
+  // Whether the connection's peer proves its address within the ceiling.
+  bool sees_proof(connection_number connection) {
+    for (wait_deadline ceiling; ceiling.open(); sleep_ms(1))
+      if (net.is_connection_proven(connection)) return true;
+    return false;
   }
 
   std::atomic<uint32_t> offset{0};
@@ -66,6 +80,8 @@
     connection_number from{};
     ASSERT_EQ(client.receive(from), job_of(2));
 
+    // Accepted and proven: only now is the connection established.
+    ASSERT_TRUE(server.sees_proof(to_client));
     server.net.put_job(channel_number{7}, to_client, job_of(2));
     (client_jumps ? client : server).offset += 10000;
     ASSERT_EQ(client.receive(from), job_of(2));
@@ -73,6 +89,8 @@
       client.net.put_job(channel_number{7}, to_server, job_of(n));
       ASSERT_EQ(server.receive(from), job_of(n)) << n;
       server.net.put_job(channel_number{7}, to_client, job_of(n + 1));
+      // The first of these jumps already passes a half-open connection's 15 s.
+      (client_jumps ? client : server).offset += 10000;
       ASSERT_EQ(client.receive(from), job_of(n + 1)) << n + 1;
     }
     std::filesystem::remove_all(folder);
@@ -81,13 +99,16 @@
 
 // What a jump does count for: a connection accepted from a stranger that
 // no handler has accepted a job of yet (half-open) lives 15 s from its first
-// frame on the accepting side's clock, jumps included.
+// frame on the accepting side's clock, jumps included, whether or not its
+// peer has proven its address. The client's next connection has 15 s of its
+// own, counted from its own first frame.
 TEST(TransportClockJump, AHalfOpenConnectionEndsWhenTheClockJumpsPastItsLimit) {
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("tavrin_clock_jump_" + std::to_string(process_id()) + "h");
   std::filesystem::remove_all(folder);
-  uint16_t base = uint16_t(30000 + (process_id() * 11u) % 9000 + 4);
-  {
+  for (bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "the client has proven its address" : "the server has sent no job");
+    uint16_t base = uint16_t(30000 + (process_id() * 11u) % 9000 + (answered ? 6 : 4));
     clocked_end server, client;
     ASSERT_EQ(server.start(folder / "s", 5, base, false), 0);
     ASSERT_EQ(client.start(folder / "c", 6, uint16_t(base + 1), true), 0);
@@ -96,15 +117,24 @@
     connection_number to_server{uint32_t(opened)}, to_client{};
     client.net.put_job(channel_number{7}, to_server, job_of(1));
     ASSERT_EQ(server.receive(to_client), job_of(1));
+    connection_number from{};
+    if (answered) {
+      server.net.put_job(channel_number{7}, to_client, job_of(2));
+      ASSERT_EQ(client.receive(from), job_of(2));
+      ASSERT_TRUE(server.sees_proof(to_client));
+    }
     server.offset += 16000;
-    auto deadline = std::chrono::steady_clock::now() + wait_ceiling;
-    get_job_result result = job_time_out;
     std::vector<uint8_t> job;
-    while (result != job_connection_lost && std::chrono::steady_clock::now() < deadline) {
-      connection_number from{};
-      result = server.net.get_job(channel_number{7}, from, job, 50);
-    }
-    EXPECT_EQ(result, job_connection_lost);
+    ASSERT_EQ(server.next_event(from, job), job_connection_lost);
+    EXPECT_EQ(from, to_client);
+
+    opened = client.net.net_connect(make_ipv4_mapped(127, 0, 0, 5), base);
+    ASSERT_GE(opened, 0);
+    client.net.put_job(channel_number{7}, connection_number{uint32_t(opened)}, job_of(3));
+    connection_number anew{};
+    ASSERT_EQ(server.receive(anew), job_of(3));
+    // The old number is not free: its other channels have not taken its end.
+    EXPECT_NE(anew, to_client);
   }
   std::filesystem::remove_all(folder);
 }
